The schedule test for the background update loop compares the list of sleeps and counts the checks, but it never looks at when a check runs. A loop that checked first and waited afterwards would still pass. A row can also only have all its checks succeed or all of them fail, so a run that recovers, or breaks down later, goes untested. The test should pin the moment of each check, allow success and failure to be mixed within one run, and look for each failure in the log. A week of mixed days should be covered too.

The Schedule test drives background_update_loop on a VirtualClock and collects two things from each run: clock.sleeps, the list of waits, and checks, a plain counter that the stub check increments. Both are compared with the row, but separately. Nothing ties a check to a position among the sleeps, so the test knows how many checks there were and how long the loop waited, but not how the two interleave.

That gap matters most in the rows that have a wait. In "an hour ago" the expected sleeps are 10,000, 82,799,995 and 86,400,000 ms and the expected count is 1. Suppose the loop looked at the stored time, checked immediately and only then slept the remaining 82,799,995 ms. The sleeps would be identical and the count would still be 1, so the row would pass although the wait no longer protected anything. The whole point of that row is that the check comes after the wait.

The second limit is the check_fails flag. It applies to the whole row, so the stub either fails on every call or succeeds on every call. The comment above the rows promises that a failed check is not retried early, yet the one row that fails does so from a first run and never recovers. A failure followed by a success cannot be expressed at all, and no row has a failure after a shortened first wait.

To pin the moment, I let VirtualClock keep a checks list next to its sleeps, holding the virtual time of each check in milliseconds after the start. The clock already owns now_ms, so it is the natural place for it. Each row then states the times it expects instead of a count. The length of that list still fixes the number of checks, so the old count comparison is not lost, only made more precise.

An alternative is one combined timeline in which sleeps and checks appear as tagged entries in order. It would pin the same facts, but every row would need a small vocabulary of its own, and the sleeps would become harder to read. Two flat lists of milliseconds keep the table in its present form, and the check times are simply partial sums of the sleeps.

With the new lines, "an hour ago" expects a single check at 82,809,995, which is 10,000 plus 82,799,995. The wrong loop I described would record 10,000 and fail the comparison. "999 ms left" expects 10,999. The rows without a usable stored time expect 10,000 and 86,410,000, meaning right after the initial ten seconds and then one day later.

For the outcomes I replace the flag with a vector of bool called fails, one entry per check in order. A check beyond the end of the vector succeeds, so rows that never fail just write an empty list. The "failing" row becomes two true entries and keeps its sleeps. I considered storing the outcome together with the expected time in one struct per check, but that would mix what the test feeds in with what it expects to get back.

Two new rows make use of this. "fails once" fails at 10,000 and succeeds at 86,410,000. "an hour ago, failing" waits out the 82,799,995 ms, fails, sleeps a full day and fails again at 169,209,995. In the second row the stored time does not move, because the stub only writes it when it succeeds. At the second check that time is 172,800,000 ms old, exactly two days, so the check is clearly due.

The call to the loop, with its try block and stub, moves into a helper named run_loop, because a second test needs the same code. It takes the harness, the clock and the outcomes, and returns the captured output. On success the stub still stores the virtual time through set_last_check_time, as it does today. Otherwise the next look would compare against a time that does not belong to the virtual clock.

Both tests and the helper need the same starting point, so the start value becomes a constant, loop_start, with the same number as the local variable had. The recorded check times are relative to it. Absolute values would put thirteen-digit numbers in every row and hide the arithmetic that the comment explains.

The log check needs more care once failures are mixed. Today it searches for one fixed message in the error output, and that search succeeds if just one of the two failures was logged. I give each failure its own text, ending in the number of the check, and search for them in order. After the last expected failure, no further line with the failure prefix may follow. A row without failures therefore also verifies that none is reported, which the present test does not do.

That log check does not prove that each message appears only once, since a duplicate between two expected failures would go unnoticed. I accept this. The aim is that no failure is swallowed and none is invented at the end, and an exact count would tie the test more closely to how the messages are written out.

The week-long test uses seven outcomes with failures on the first, third, fourth and sixth day. It expects the ten-second wait followed by seven full days of sleep, with checks at 10,000 plus a whole number of days. This shows that a failure neither shortens nor lengthens the gap to the next check, whichever outcome came before. The lists are computed from the length of the outcomes, so the pattern can change without recounting by hand.

There is one situation I deliberately leave alone: a check made by the user while the loop is in its daily sleep. Whether the loop then looks at the stored time again before its next check depends on its implementation, and the present rows do not settle it. Every time I add follows from behaviour that the current rows and their comment already describe, so the program itself needs no change.

@@ -432,6 +432,9 @@
     EXPECT_NE(first_item().substr(0, 14), "install_update");
 }
 
+// Where the virtual clock of every loop test begins.
+constexpr std::int64_t loop_start = 1'750'000'000'000;
+
 // A virtual clock: sleeps advance the time and are recorded; the loop ends
 // (by an exception) once the script of sleeps is used up.
 struct VirtualClock {
@@ -440,6 +443,8 @@
     // Number of sleeps allowed; the last one is recorded before the exception, so it is part of
     // the expected list.
     std::size_t limit;
+    // When each check ran, in milliseconds after loop_start; filled by run_loop.
+    std::vector<std::int64_t> checks {};
     struct Done { };
 
     // Both functions refer to this object, which has to outlive the loop and stay in place.
@@ -457,29 +462,73 @@
     }
 };
 
+// The error of one failed check; its number tells the failures of a run apart in the log.
+std::string offline_error(std::size_t index)
+{
+    return "Update check failed: offline at check " + std::to_string(index + 1);
+}
+
+// Runs the loop until the clock's sleeps are used up and returns what it printed. Entry i of
+// `fails` tells whether check i fails; checks past its end work.
+test_support::Output run_loop(UpdaterHarness& u, VirtualClock& clock, std::vector<bool> const& fails)
+{
+    return test_support::capture([&] {
+        try {
+            morvantix::background_update_loop(u.h.app(), clock.clock(), [&]() -> std::expected<std::optional<UpdateInfo>, std::string> {
+                auto const index = clock.checks.size();
+                clock.checks.push_back(clock.now_ms - loop_start);
+                if (index < fails.size() && fails[index])
+                    return std::unexpected(offline_error(index));
+                // A check that works stores its own time, taken from the virtual clock here so
+                // that it fits the loop's.
+                EXPECT_TRUE(morvantix::set_last_check_time(u.h.app(), at_millis(clock.now_ms)));
+                return std::optional<UpdateInfo> {};
+            });
+        } catch (VirtualClock::Done) {
+        }
+    });
+}
+
+// The failures are in the log in their order, and none follows the last one expected.
+void expect_failures_logged(test_support::Output const& out, std::vector<bool> const& fails, char const* name)
+{
+    std::string const prefix = "Background update check failed: ";
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < fails.size(); ++i) {
+        if (!fails[i])
+            continue;
+        auto found = out.err.find(prefix + offline_error(i), from);
+        ASSERT_NE(found, std::string::npos) << name << ", check " << i + 1 << ": " << out.err;
+        from = found + prefix.size();
+    }
+    EXPECT_EQ(out.err.find(prefix, from), std::string::npos) << name << ": " << out.err;
+}
+
 TEST(BackgroundUpdateLoop, Schedule)
 {
-    std::int64_t const start = 1'750'000'000'000;
     struct Case {
         char const* name;
-        std::optional<std::int64_t> last_offset; // LAST_CHECK_TIME relative to start + 10 s
-        bool check_fails;
+        std::optional<std::int64_t> last_offset; // LAST_CHECK_TIME relative to loop_start + 10 s
+        std::vector<bool> fails; // by check, empty: all work
         std::vector<std::int64_t> sleeps;
-        std::size_t checks;
+        std::vector<std::int64_t> checks; // when each runs, relative to loop_start
         char const* line;
     };
     // The loop waits 10 s before its first look. With a check 3,600,005 ms earlier, 86,400,000 -
     // 3,600,005 = 82,799,995 ms are left; after that sleep it checks once and then sleeps a day,
     // where the script ends. Without a usable time it checks at once, and again a day later. The
     // log cuts to whole seconds, so 999 ms reads 0s. A failed check is not retried early: the next
-    // sleep is a full day.
-    Case const cases[] {
-        { "first run", std::nullopt, false, { 10'000, 86'400'000, 86'400'000 }, 2, "Starting background update checker (interval: 86400s)" },
-        { "an hour ago", -3'600'005, false, { 10'000, 82'799'995, 86'400'000 }, 1, "Next check in 82799s" },
-        { "999 ms left", -86'399'001, false, { 10'000, 999, 86'400'000 }, 1, "Next check in 0s" },
-        { "in the future", 3'600'000, false, { 10'000, 86'400'000, 86'400'000 }, 2, nullptr },
-        { "exactly a day", -86'400'000, false, { 10'000, 86'400'000, 86'400'000 }, 2, nullptr },
-        { "failing", std::nullopt, true, { 10'000, 86'400'000, 86'400'000 }, 2, nullptr },
+    // sleep is a full day. The time of a check is the sum of the sleeps before it, so a check made
+    // ahead of its wait shows.
+    Case const cases[] {
+        { "first run", std::nullopt, {}, { 10'000, 86'400'000, 86'400'000 }, { 10'000, 86'410'000 }, "Starting background update checker (interval: 86400s)" },
+        { "an hour ago", -3'600'005, {}, { 10'000, 82'799'995, 86'400'000 }, { 82'809'995 }, "Next check in 82799s" },
+        { "999 ms left", -86'399'001, {}, { 10'000, 999, 86'400'000 }, { 10'999 }, "Next check in 0s" },
+        { "in the future", 3'600'000, {}, { 10'000, 86'400'000, 86'400'000 }, { 10'000, 86'410'000 }, nullptr },
+        { "exactly a day", -86'400'000, {}, { 10'000, 86'400'000, 86'400'000 }, { 10'000, 86'410'000 }, nullptr },
+        { "failing", std::nullopt, { true, true }, { 10'000, 86'400'000, 86'400'000 }, { 10'000, 86'410'000 }, nullptr },
+        { "fails once", std::nullopt, { true, false }, { 10'000, 86'400'000, 86'400'000 }, { 10'000, 86'410'000 }, nullptr },
+        { "an hour ago, failing", -3'600'005, { true, true }, { 10'000, 82'799'995, 86'400'000, 86'400'000 }, { 82'809'995, 169'209'995 }, "Next check in 82799s" },
     };
     for (auto const& c : cases) {
         // A new program for each row, as the last check time of one would change the schedule of
@@ -488,33 +537,36 @@
         // The loop first compares at start + 10 s, so the offset is taken from there and the rows
         // are exact to the millisecond.
         if (c.last_offset)
-            u.set("update-state.json", "LAST_CHECK_TIME", start + 10'000 + *c.last_offset);
-        VirtualClock clock { start, {}, c.sleeps.size() };
-        std::size_t checks = 0;
-        auto out = test_support::capture([&] {
-            try {
-                morvantix::background_update_loop(u.h.app(), clock.clock(), [&]() -> std::expected<std::optional<UpdateInfo>, std::string> {
-                    ++checks;
-                    if (c.check_fails)
-                        return std::unexpected(std::string("Update check failed: offline"));
-                    // A check that works stores its own time, taken from the virtual clock here so
-                    // that it fits the loop's.
-                    EXPECT_TRUE(morvantix::set_last_check_time(u.h.app(), at_millis(clock.now_ms)));
-                    return std::optional<UpdateInfo> {};
-                });
-            } catch (VirtualClock::Done) {
-            }
-        });
+            u.set("update-state.json", "LAST_CHECK_TIME", loop_start + 10'000 + *c.last_offset);
+        VirtualClock clock { loop_start, {}, c.sleeps.size() };
+        auto out = run_loop(u, clock, c.fails);
         EXPECT_EQ(clock.sleeps, c.sleeps) << c.name;
-        EXPECT_EQ(checks, c.checks) << c.name;
+        EXPECT_EQ(clock.checks, c.checks) << c.name;
         if (c.line) {
             EXPECT_NE(out.out.find(c.line), std::string::npos) << c.name << ": " << out.out;
         }
-        if (c.check_fails) {
-            // The loop logs the error and goes on: two checks were made in this row.
-            EXPECT_NE(out.err.find("Background update check failed: Update check failed: offline"), std::string::npos) << out.err;
-        }
-    }
+        // The loop logs each error and goes on.
+        expect_failures_logged(out, c.fails, c.name);
+    }
+}
+
+// A week with good and bad days mixed: whatever the last outcome was, the next check comes one day
+// later.
+TEST(BackgroundUpdateLoop, WeekOfMixedOutcomes)
+{
+    UpdaterHarness u;
+    std::vector<bool> const fails { true, false, true, true, false, true, false };
+    std::vector<std::int64_t> sleeps { 10'000 };
+    std::vector<std::int64_t> checks;
+    for (std::size_t day = 0; day < fails.size(); ++day) {
+        checks.push_back(10'000 + std::int64_t(day) * 86'400'000);
+        sleeps.push_back(86'400'000);
+    }
+    VirtualClock clock { loop_start, {}, sleeps.size() };
+    auto out = run_loop(u, clock, fails);
+    EXPECT_EQ(clock.sleeps, sleeps);
+    EXPECT_EQ(clock.checks, checks);
+    expect_failures_logged(out, fails, "week");
 }
 
 } // namespace
